The list of expected files on the GEP import tab always lays its lines out in two half-width columns and works out the cell size only when the list is resized. When half the width is too small for a line, the "présent" or "absent" at its end does not fit its cell, although that is what the user needs to read. After a font change, the rows also keep their former height until the next resize. Lines that do not fit two abreast should go one per row, with every row reachable, and the layout should follow font, style and folder changes at once.

The list's geometry is decided in one place, the `eventFilter` of `DeuxColonnes`. On a `QEvent::Resize` it sets the grid to half the viewport width less 4 pixels, and to one text line plus 4 pixels in height. Nothing in that computation looks at the text the cells have to hold. The filter also ignores every other event type, and it is installed only on the viewport.

Two faults follow. The first is the width. Each line is a file name followed by " : présent" or " : absent", so the useful word comes last and is the first to run out of room. The second is staleness: the height comes from `fontMetrics()`, but it is read only during a resize, so a new font leaves the old cell in force until the user happens to resize the window.

Take a viewport 300 pixels wide and suppose the widest line needs 160 pixels. The present code gives cells of 300 / 2 - 4 = 146 pixels, which is 14 too few. With the new rule, 146 is smaller than 160, so the list goes to one column and the cell becomes 300 - 4 = 296 pixels. With a 400-pixel viewport, half less 4 is 196. That is enough, so both versions give two columns of 196 pixels and a user with a wide enough window sees no difference.

For the font, suppose a line height of 15 pixels, hence a cell 19 pixels high, and then a font whose line height is 24. Today the cell stays at 19 until a resize. If the computation also runs on the font change, it becomes 28 at once, and the column choice is reviewed at the same moment, because a larger font widens the lines too.

To measure the lines I use `sizeHintForColumn(0)`, which asks the item delegate for the widest item, including the margins the style adds. Measuring the strings with `fontMetrics()` would mean guessing those margins. Eliding the text in the middle would keep the status but damage the file name, and a minimum width on the list would push the constraint onto the whole tab. Going to one column costs only height.

Height is the next concern. The vertical scroll bar is always off, on the grounds that there are four rows of two. In one column the eight expected files take eight rows, which may not fit, and a hidden bar would give no sign of the rows below. So the bar has to become available in that layout. I cannot simply make it available everywhere: as I know `QListView`, a wrapping list with the as-needed policy reserves the bar's width during layout even when the bar is hidden. Two cells of 146 pixels in a 300-pixel viewport leave only 8 spare, less than a usual bar, so the second column would be lost. The policy therefore goes with the column count: always off for two columns, as now, and as needed for one.

Showing the bar narrows the viewport, which sends another resize to the filter. If the column choice read the viewport width, it would depend on whether the bar is already there, and a list being widened would return to two columns later than it should. I take the choice from `maximumViewportSize()`, which does not subtract a bar that is merely as needed. With a 14-pixel bar in the example, the viewport drops to 286 and the cell to 282, while the choice still rests on 300 and stays at one column, so the layout settles. The policy is set before the viewport width is read, because changing the policy on a shown list can itself resize the viewport.

The widest line also depends on the folder. "présent" and "absent" do not have the same width, so choosing another folder can change the right layout without any resize. `DossierChoisi` clears and refills the list, so it is the natural moment to redo the computation, once after the last line rather than once per added item. This is why the computation becomes a free function that both the filter and `DossierChoisi` can call, instead of code held inside the filter.

For the events, the filter now watches the list as well as its viewport. The list is the widget whose font and style are used for measuring, so its `FontChange` and `StyleChange` are the ones that matter, while the size still comes from the viewport's `Resize`. The filter goes on returning false, so both widgets handle their events as before. Since the class no longer guarantees two columns, its name has to change along with the comments that promise them. It lives in the anonymous namespace, so no other file can depend on that name.

Some limits stay. A list narrower than a single line still cannot show the whole line, and a two-column list too short for its four rows keeps its bar hidden as it does today. An empty list asks for no width, so it keeps two columns at any ordinary size. When `DossierChoisi` runs before the tab is shown, the size used may be provisional, but the resize that comes with the first layout corrects it.

A test can use the widget's public properties. With a list wide enough, `gridSize().width()` should equal half the viewport less 4 and the bar policy should be always off. Narrowed until half the width is below `sizeHintForColumn(0)`, it should give the viewport width less 4 and the as-needed policy, and widening it again should restore two columns. Setting a larger font without resizing should change the cell height to the new line height plus 4. I would compare against measured hints rather than fixed pixel counts, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the GEP import tab on top of the shared import tab: a set of widget names, a two-column
- * list of the expected files, and the field definitions loaded once at construction. Choosing a
+ * Builds the GEP import tab on top of the shared import tab: a set of widget names, a list of the
+ * expected files in two columns (one when a line does not fit in half the width), and the field
+ * definitions loaded once at construction. Choosing a
  * folder lists which expected files are present and enables only the categories those files allow.
  * Importer adds the folder and fields to the shared context and hands the GEP import to Lance.
  */
@@ -33,20 +34,44 @@
     "RGSaisieDesNomsGEP",
 };
 
-// Keeps the list's items half as wide as the list: two columns.
-class DeuxColonnes : public QObject {
+// Pixels taken off a cell's share of the width, and added to the height of its text line.
+constexpr int MargeCellule = 4;
+
+// Sets the list's grid: two columns when its widest line fits in half the width, else one. For
+// example, a 300-pixel viewport gives two cells 146 pixels wide, or a single one of 296 when a
+// line needs more than 146.
+void AjusteGrille(QListWidget& liste)
+{
+    // The choice is made on the width without the scroll bar, so that the bar coming or going
+    // does not change it.
+    const int demi_largeur = liste.maximumViewportSize().width() / 2 - MargeCellule;
+    const int colonnes = demi_largeur >= liste.sizeHintForColumn(0) ? 2 : 1;
+    // Two columns make four rows and need no bar; an "as needed" bar would have its width
+    // reserved by the layout, and the second column would no longer fit. One column makes eight
+    // rows, which may have to scroll.
+    liste.setVerticalScrollBarPolicy(colonnes == 2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Read after the policy is set, which may have resized the viewport.
+    const int largeur = liste.viewport()->width() / colonnes - MargeCellule;
+    liste.setGridSize(QSize(largeur, liste.fontMetrics().height() + MargeCellule));
+}
+
+// Keeps the list's grid fitted to its width, its font and its style.
+class GrilleAjustee : public QObject {
 public:
-    // The filter watches the viewport, since the grid size is taken from its width. The list is
-    // the filter's QObject parent, so the filter is deleted with the list.
-    explicit DeuxColonnes(QListWidget* liste) : QObject(liste), liste_(liste) { liste->viewport()->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* evenement) override
+    // The filter watches the viewport for its size and the list for its font and style. The list
+    // is the filter's QObject parent, so the filter is deleted with the list.
+    explicit GrilleAjustee(QListWidget* liste) : QObject(liste), liste_(liste)
     {
-        // On each resize a cell becomes half the viewport less 4 pixels, so two fit on a row. For
-        // example, a 300-pixel viewport gives cells 146 pixels wide and one text line plus 4
-        // pixels high.
-        if (evenement->type() == QEvent::Resize)
-            liste_->setGridSize(QSize(liste_->viewport()->width() / 2 - 4, liste_->fontMetrics().height() + 4));
-        // Returning false still lets the list handle the resize itself.
+        liste->installEventFilter(this);
+        liste->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        const bool a_ajuster = objet == liste_ ? (type == QEvent::FontChange || type == QEvent::StyleChange)
+                                               : type == QEvent::Resize;
+        if (a_ajuster) AjusteGrille(*liste_);
+        // Returning false still lets the widget handle the event itself.
         return false;
     }
 
@@ -54,7 +79,7 @@
     QListWidget* liste_;
 };
 
-// The list of the expected files, in two columns.
+// The list of the expected files, in two columns or one (see AjusteGrille).
 QListWidget* ListeFichiers()
 {
     auto* liste = new QListWidget;
@@ -63,8 +88,7 @@
     liste->setFlow(QListView::LeftToRight);
     liste->setWrapping(true);
     liste->setResizeMode(QListView::Adjust);
-    liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // four rows of two
-    new DeuxColonnes(liste);
+    new GrilleAjustee(liste);  // sets the grid and the vertical scroll bar's policy
     liste->setSelectionMode(QAbstractItemView::NoSelection);
     liste->setFocusPolicy(Qt::NoFocus);
     return liste;
@@ -96,6 +120,8 @@
     const std::vector<F_dbf> presents = VerifieFichiersGEP(Dossier());
     fichiers_->clear();
     for (const std::string& ligne : LignesFichiersGEP(presents)) fichiers_->addItem(QString::fromStdString(ligne));
+    // The new lines may be wider or narrower than the former ones.
+    AjusteGrille(*fichiers_);
     FixePermis(CategoriesPermises(presents));
 }
 
